The ConnServiceWire tests compare a VERSION answer byte for byte only in VersionIsAnsweredWholeBeforeAnyMode. Where VERSION is asked to show that the service still answers properly, after dropped messages or with two clients open at once, the tests look at the RequestId and at most the MessageId. An answer with a wrong status, message type, version number or stray bytes in its text field would pass there. Those places should hold the answer to the same full 96 bytes, so that damage that appears only in these situations makes the test fail. What the first test expects must not become weaker.

The exact VERSION answer is written out in one place today, the lambda that initialises expected in VersionIsAnsweredWholeBeforeAnyMode. It lists the head, the two version numbers and the SWVersion text, and then fills with zeros up to 96 bytes. It is tied to the request id 0x11223344, because the four echoed bytes are literals, so no other test can use it.

The other VERSION checks are therefore much thinner. expectVersionAnswer reads 96 bytes and compares only the word at offset 16. The test with the dropped messages compares the words at offsets 4 and 16. The two-client test compares offset 16 in each answer. Since readExact(96) returns exactly 96 bytes or nothing, the amount of data is covered, but most of its content is not.

Take expectVersionAnswer with requestId 42. Suppose the service sends 96 bytes whose word at offset 16 is 42, but whose Status at offset 20 is 1. The present comparison sees 42 equal to 42 and passes. Against the full expected answer, the byte at offset 20 is 1 instead of 0, so the check fails. A correct answer to request 42 has 0x2A, 0, 0, 0 at offsets 16 to 19 and passes both ways.

The two-client case deserves the full comparison most. Both connections are open in the middle of a message there, and the plausible fault is state leaking from one client to the other. Swapped ids are already caught, since 61 and 62 are compared separately. Leftover bytes from the other client's buffer in the SWVersion area, which covers offsets 32 to 95, go unnoticed. Comparing each answer with the complete image for its own id closes that, and it still catches a swap.

I will move the byte table into the fixture as a static function that takes the request id, next to the helper that builds the common response. Extending that helper does not fit: it ends after the status word, whereas the VERSION answer carries more fields and a different length. Adding further getU32 comparisons at each place is the other obvious route, but it would repeat offsets in several tests and would still handle the text field badly. One complete image is shorter to use and leaves no field out.

The table should stay a literal table instead of being rebuilt with putU32. The first test currently states the byte order independently of the support helpers, and I do not want to lose that. Only the four RequestId bytes have to be computed, by shifting the id and casting to uint8_t, lowest byte first. For 0x11223344 this gives 0x44, 0x33, 0x22, 0x11, exactly the literals in use now, so the first test demands the same 96 bytes as before. The casts are also necessary for the language, because a uint32_t in a braced list of uint8_t would be a narrowing conversion.

Nothing that is checked today disappears. In the dropped-message test, MessageId 2 and RequestId 44 are both part of the full image, so one comparison replaces the two word comparisons and adds the type, length, status and version fields. The assertions that an answer arrived at all remain in front of each comparison, so the optional is never dereferenced when it is empty.

The stricter checks rest on the VERSION answer depending on nothing but the request id. The first test already fixes every other byte as a constant, and neither a second connection nor an ignored message gives the service a reason to report another version. I expect the service to meet this as it stands, and a failure would point to a real fault. One maintenance effect is welcome: when the reported version changes, the table in the fixture is the one place where these tests need the new numbers.

@@ -47,43 +47,48 @@
         return bytes;
     }
 
-    void expectVersionAnswer(uint32_t requestId)
-    {
-        ASSERT_TRUE(client.sendAll(message(2, {1, requestId})));
-        auto response = client.readExact(96);
-        ASSERT_TRUE(response);
-        EXPECT_EQ(getU32(*response, 16), requestId);
-    }
-
-    static DaemonProcess* s_daemon;
-    RawClient client;
-};
-
-DaemonProcess* ConnServiceWire::s_daemon = nullptr;
-
-} // namespace
-
-TEST_F(ConnServiceWire, VersionIsAnsweredWholeBeforeAnyMode)
-{
-    ASSERT_TRUE(client.sendAll(message(2, {1, 0x11223344})));
-    const std::vector<uint8_t> expected = [] {
-        std::vector<uint8_t> v{
+    // The whole VERSION response; only the echoed RequestId varies.
+    static std::vector<uint8_t> versionResponse(uint32_t requestId)
+    {
+        std::vector<uint8_t> bytes{
             'C', 'O', 'N', 'N',      // Signature
             0x02, 0x00, 0x00, 0x00,  // MessageId: VERSION
             0x60, 0x00, 0x00, 0x00,  // MessageLength: 96
             0x02, 0x00, 0x00, 0x00,  // MessageType: response
-            0x44, 0x33, 0x22, 0x11,  // RequestId, echoed
+            // RequestId, echoed, lowest byte first
+            static_cast<uint8_t>(requestId), static_cast<uint8_t>(requestId >> 8),
+            static_cast<uint8_t>(requestId >> 16), static_cast<uint8_t>(requestId >> 24),
             0x00, 0x00, 0x00, 0x00,  // Status: success
             0x02, 0x00, 0x00, 0x00,  // MajorVersion: 2
             0x00, 0x00, 0x00, 0x00,  // MinorVersion: 0
             '2', '.', '5', '.', '1', '0', '.', '0', // SWVersion text
         };
-        v.resize(96, 0x00); // SWVersion: zero fill to its 64 bytes
-        return v;
-    }();
+        bytes.resize(96, 0x00); // SWVersion: zero fill to its 64 bytes
+        return bytes;
+    }
+
+    void expectVersionAnswer(uint32_t requestId)
+    {
+        ASSERT_TRUE(client.sendAll(message(2, {1, requestId})));
+        auto response = client.readExact(96);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(*response, versionResponse(requestId));
+    }
+
+    static DaemonProcess* s_daemon;
+    RawClient client;
+};
+
+DaemonProcess* ConnServiceWire::s_daemon = nullptr;
+
+} // namespace
+
+TEST_F(ConnServiceWire, VersionIsAnsweredWholeBeforeAnyMode)
+{
+    ASSERT_TRUE(client.sendAll(message(2, {1, 0x11223344})));
     auto response = client.readExact(96);
     ASSERT_TRUE(response);
-    EXPECT_EQ(*response, expected);
+    EXPECT_EQ(*response, versionResponse(0x11223344));
 }
 
 TEST_F(ConnServiceWire, SetModeAcceptsScanAndStackOnly)
@@ -136,8 +141,7 @@
     ASSERT_TRUE(client.sendAll(message(2, {1, 44})));
     auto response = client.readExact(96); // the first bytes back belong to the VERSION answer
     ASSERT_TRUE(response);
-    EXPECT_EQ(getU32(*response, 4), 2u);
-    EXPECT_EQ(getU32(*response, 16), 44u);
+    EXPECT_EQ(*response, versionResponse(44));
 }
 
 TEST_F(ConnServiceWire, MessageLengthsFromSixteenTo4095AreRead)
@@ -198,8 +202,8 @@
     auto firstAnswer = client.readExact(96);
     ASSERT_TRUE(firstAnswer);
     ASSERT_TRUE(secondAnswer);
-    EXPECT_EQ(getU32(*firstAnswer, 16), 61u);
-    EXPECT_EQ(getU32(*secondAnswer, 16), 62u);
+    EXPECT_EQ(*firstAnswer, versionResponse(61));
+    EXPECT_EQ(*secondAnswer, versionResponse(62));
 }
 
 TEST_F(ConnServiceWire, ClientOfAnotherUserIsClosedUnanswered)
